The large-line confirmation says "Transaction Suspended" and lists quantity, unit price and total, but not why the line was stopped. The pharmacist must remember that more than 100 units or more than 5000.00 suspends a line, and work out which applies.

The window should state the reason, with the limit passed, and show the quantity row, the total row or both in red accordingly. The total is judged as displayed, so 5000.00 is not over. If neither limit is passed, no reason appears. The window may grow slightly to make room. Existing texts and the answers stay as they are.

The window exists because a line is large, yet nothing in it says in what respect. Form_Load fills lblLabel[4] with the quantity, lblLabel[5] with the unit price and lblLabel[6] with the total, and all three are treated alike. The reader gets three numbers and has to know the rule to see which one matters.

The rule itself is known: a line of more than 100 units or more than 5000.00 is suspended until the pharmacist confirms it. The two causes call for different checks. A quantity over the limit suggests a typing slip in the count, while a total over the limit with a modest quantity points at the unit price or at the wrong drug. Naming the cause directs attention to the right number before an answer is given.

The present lines show the gap clearly. For a quantity of 150 at 12.5, Form_Load shows 150, 12.50 and 1875.00, and nothing tells the reader that only the quantity is out of bounds. For 20 at 300, it shows 20, 300.00 and 6000.00, and here only the total is. Both windows look the same apart from the figures.

Under the new lines the first example also reads "Reason: quantity over 100", with the Quantity caption and the 150 in red. The second reads "Reason: total over 5000.00", with the total's caption and the 6000.00 in red. A line of 200 at 30 passes both limits, so it reads "Reason: quantity over 100 and total over 5000.00" and both rows are red. The unit price has no limit of its own, so its row is never coloured.

I could have the caller pass the reason in, since it has already decided to suspend the line. That would need a new public field and a change in every place that opens the window. The window already holds Quantity and UnitPrice, which is all the rule needs, so working the cause out in Form_Load keeps the change local. The price is that the two limits are written down here as well as, probably, where the line is suspended. If those limits ever change, both places have to follow, and the comment on the constants says so.

The comparisons must be strict. "More than 100" means that 100 units exactly is not over, and the same holds for 5000.00. A test with "at least" would colour the quantity row of a line of 100 units at 60, which is suspended only for its total of 6000.00, and that would mislead the reader about the cause.

The total needs more care than the quantity, because it is a product of two doubles and is shown with two decimals. A total of 5000.004 appears as 5000.00, and a reason saying that it is over 5000.00 would contradict the figure just above it. I therefore compare vb::RoundFormat(total, 2), which is declared to give the number that Format shows with that many decimals. The quantity is shown through vb::CStr without rounding to decimals, so it can be compared directly.

That choice leaves a case where neither limit is passed: the caller may suspend on the raw product, or may fill the fields with a small line. The reason text is then empty and no row is coloured, so the values stand as they do today. I prefer that to a general sentence, because the window would otherwise claim a cause that its own figures do not support. Whether the caller compares the raw product still has to be checked, but the window behaves sensibly either way.

The colour alone would not be enough. Some readers cannot tell red from the normal text colour easily, and colour does not name the limit. The sentence carries the information, and the red only leads the eye to the row. For that reason the sentence writes out the limit, built from the same constants that the comparisons use, so the text and the test cannot drift apart.

The sentence needs room. The value rows end at 2430 twips and the question starts at 2550, so there is no space for a line of text between them. I put the reason at 2460 with a height of 360, and move the question from 2550 to 2850 and the buttons from 3050 to 3350. With kHeight going from 3900 to 4200, the margin of 310 twips under the buttons is unchanged. Squeezing the text into the present height would mean overlapping labels or smaller buttons. Putting it in the window title, which is empty today, would place it far from the numbers it explains.

The reason is a separate label and not an extra text in lblLabel, since the size of that array is fixed in the class and its indexes have set meanings. I give it the object name lblReason and look it up with control when the form loads. No pointer to it is kept, so an unload leaves nothing to clear for it. It is transparent for mouse events, so a move over the sentence still counts as a move over the window and does not disturb how the marked answer is restored.

Colouring works on pairs: caption 1 belongs to value 4, and caption 3 to value 6. The comment on the label positions already describes this pairing for the heights, and I extend it because Form_Load now relies on it as well. Loading builds fresh controls each time, so a row coloured for one line starts uncoloured for the next, and no resetting is needed.

The format string for amounts appears twice in Form_Load, and the limit in the reason needs it a third time. I move it into a small helper, so the unit price, the total and the limit are all written the same way. The texts of the existing labels come out exactly as before, which matters for anything that reads them by name. The choice between Yes and No is not touched, and No is still the answer marked at the start.

A test should load the window with a few lines and read the label lblReason. I would use 150 at 12.5, 20 at 300 and 200 at 30 for the three wordings, and 100 at 50, whose total is exactly 5000.00, for the empty text. A line of 1 at 5000.004 pins the rounding, and showing a small line after a large one confirms that no reason or colour is carried over. The checks on lblLabel(4) to lblLabel(6) should keep their present expected texts.

@@ -5,11 +5,16 @@
  * unloads; the close box goes round it and is dealt with in Form_QueryUnload. The keyboard's
  * answer lives in selection_, while the highlighted picture is display only and may follow the
  * mouse instead.
+ *
+ * A line is suspended for its quantity, for its total or for both. Form_Load works out which from
+ * the public fields, says so in lblReason under the values and shows the rows concerned in red.
+ * That is display only: neither the answers nor the marked picture depend on it.
  */
 #include "records/frmOverQty.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/base/VbValues.h"
 #include "platform/ui/AccessKeys.h"
@@ -17,7 +22,45 @@
 namespace {
 // Both sizes are in twips, the unit placeTwips takes; setFixedSize needs them converted.
 constexpr int kWidth = 5200;
-constexpr int kHeight = 3900;
+constexpr int kHeight = 4200;
+
+// Tops, in twips, of what lies under the value rows, the last of which ends at 2430.
+constexpr int kReasonTop = 2460;
+constexpr int kQuestionTop = 2850;
+constexpr int kButtonTop = 3350;
+
+// The limits that suspend a line; a line exactly at a limit is not over it. They only explain the
+// suspension here, so they must follow the limits by which the line was suspended.
+constexpr double kQuantityLimit = 100;
+constexpr double kTotalLimit = 5000;
+
+// The label that names the limit passed, and the colour of the rows that passed one.
+constexpr char kReasonName[] = "lblReason";
+constexpr char kOverColour[] = "#c00000";
+
+// An amount as the window writes it: 12.5 gives 12.50.
+QString moneyText(double amount) {
+    return vb::Format(amount, QStringLiteral("######0.00"));
+}
+
+bool isQuantityOver(double quantity) {
+    return quantity > kQuantityLimit;
+}
+
+// Judged on the amount as shown: 5000.004 shows as 5000.00, and calling that more than 5000.00
+// would contradict the figure above the reason.
+bool isTotalOver(double total) {
+    return vb::RoundFormat(total, 2) > kTotalLimit;
+}
+
+// The text of lblReason, with each limit that was passed written out; empty when none was.
+QString reasonText(bool quantityOver, bool totalOver) {
+    QStringList causes;
+    if (quantityOver) causes << QStringLiteral("quantity over %1").arg(vb::CStr(kQuantityLimit));
+    if (totalOver) causes << QStringLiteral("total over %1").arg(moneyText(kTotalLimit));
+    if (causes.isEmpty()) return QString();
+    return QStringLiteral("Reason: %1").arg(causes.join(QStringLiteral(" and ")));
+}
 }  // namespace
 
 void frmOverQty::createControls(QWidget* w) {
@@ -53,11 +96,12 @@
     picture(QStringLiteral("picHeading"), QStringLiteral("Transaction Suspended"), 120, 14, true, "#c00000");
     picture(QStringLiteral("picVerify"), QStringLiteral("Pls. verify the following quantities"), 540, 10,
             false, "#404040");
-    picture(QStringLiteral("picQuestion"), QStringLiteral("Are the enries correct?"), 2550, 11, true,
-            "#004080");
+    picture(QStringLiteral("picQuestion"), QStringLiteral("Are the enries correct?"), kQuestionTop, 11,
+            true, "#004080");
 
     // Label 0 is the drug name; captions 1 to 3 share their heights with values 4 to 6, so labels
-    // 2 and 5 both lie at 1740.
+    // 2 and 5 both lie at 1740. Form_Load relies on the same pairs when it colours a row: the value
+    // of caption i is label i + 3.
     const int tops[7] = {960, 1380, 1740, 2100, 1380, 1740, 2100};
     for (int i = 0; i < 7; ++i) {
         lblLabel[i] = new QLabel(w);
@@ -79,10 +123,22 @@
         ui::placeTwips(lblLabel[i], 2700, tops[i], 1500, 330);
     }
 
-    imgYes.create(w, QStringLiteral("imgYes"), QStringLiteral("&YES"), QColor(0x00, 0x60, 0x00), 1100, 3050,
-                  1300, 540);
-    imgNo.create(w, QStringLiteral("imgNo"), QStringLiteral("&NO"), QColor(0xc0, 0x00, 0x00), 2800, 3050,
-                 1300, 540);
+    // Why the line is suspended. The text depends on the line, so Form_Load sets it; the label is
+    // found by its name there.
+    QLabel* reason = ui::makeLabel(w, QString::fromLatin1(kReasonName), QString(), 120, kReasonTop,
+                                   kWidth - 240, 360);
+    QFont reasonFont = w->font();
+    reasonFont.setPointSize(9);
+    reason->setFont(reasonFont);
+    reason->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kOverColour)));
+    reason->setAlignment(Qt::AlignCenter);
+    // As with the other texts, a move over it counts as a move over the window.
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    imgYes.create(w, QStringLiteral("imgYes"), QStringLiteral("&YES"), QColor(0x00, 0x60, 0x00), 1100,
+                  kButtonTop, 1300, 540);
+    imgNo.create(w, QStringLiteral("imgNo"), QStringLiteral("&NO"), QColor(0xc0, 0x00, 0x00), 2800,
+                 kButtonTop, 1300, 540);
     for (records::PictureButton* image : imgYes.image) {
         QObject::connect(image, &records::PictureButton::clicked, w, [this] { answer(1); });
         // Hovering changes the picture but not selection_: with No chosen by the keyboard and the
@@ -116,9 +172,23 @@
     for (records::PicturePair* pair : {&imgYes, &imgNo}) pair->image[1]->move(pair->image[0]->pos());
     lblLabel[0]->setText(DrugName);
     // A quantity of 150 at 12.5 shows as 150, 12.50 and 1875.00.
+    const double total = Quantity * UnitPrice;
     lblLabel[4]->setText(vb::CStr(Quantity));
-    lblLabel[5]->setText(vb::Format(UnitPrice, QStringLiteral("######0.00")));
-    lblLabel[6]->setText(vb::Format(Quantity * UnitPrice, QStringLiteral("######0.00")));
+    lblLabel[5]->setText(moneyText(UnitPrice));
+    lblLabel[6]->setText(moneyText(total));
+    // That line is over in its quantity only: row 1 turns red and row 3 does not. The unit price
+    // has no limit. The labels are new at each load, so no colour is left from an earlier line.
+    const bool quantityOver = isQuantityOver(Quantity);
+    const bool totalOver = isTotalOver(total);
+    auto colourRow = [this](int row) {
+        const QString style = QStringLiteral("color: %1;").arg(QLatin1String(kOverColour));
+        lblLabel[row]->setStyleSheet(style);
+        lblLabel[row + 3]->setStyleSheet(style);
+    };
+    if (quantityOver) colourRow(1);
+    if (totalOver) colourRow(3);
+    if (auto* reason = control<QLabel>(QString::fromLatin1(kReasonName)))
+        reason->setText(reasonText(quantityOver, totalOver));
     selection_ = 2;
     showMarked(selection_);
     window()->setFocus();
